The folder listing filter promises two wildcards, `*` and `?`, with letters matched without regard to case. Today square brackets in a pattern are special too: `Scan[2]*.txt` finds `scan2_01.txt` but misses `scan[2]_01.txt`. Brackets are legal in file names, so a pattern built from such a name silently finds the wrong files or none.

Please make `*` and `?` the only special characters, both in `ListFolder` and in `WildcardMatchNoCase`. Patterns that stand for bracket sets today will then match the brackets literally. Case folding should keep following the current locale, and `?` should still stand for one whole character.

`WildcardMatchNoCase` hands the pattern and the name straight to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. `FNM_NOESCAPE` already turns the backslash into an ordinary character, so somebody has taken care to narrow the shell syntax. No flag does the same for square brackets, though, and `fnmatch` still reads `[...]` as a set that stands for one character. The header describes the pattern as having `*` and `?`, with letters matched regardless of case, so the sets are an accident of the library call and not part of the contract.

The effect shows with the pattern `Scan[2]*.txt`. Under the present call, `[2]` is a set that holds only the digit 2. The name `scan[2]_01.txt` has an opening bracket at that position, so the match fails, while `scan2_01.txt` succeeds. `ListFolder` skips every name that fails to match, so the caller gets a plausible but wrong list and no sign of trouble. The file search in the application passes `param.Pattern` to `ListFolder`, and that value probably comes from outside the code, so a bracket in it is quite possible.

The shortest remedy is to rewrite each `[` in the pattern as `[[]` and keep `fnmatch`. I decide against it because it uses the set syntax to undo the set syntax, and the pattern language would still be whatever `fnmatch` accepts minus what we remember to neutralise. A language with two wildcards needs only a small matcher. If we own it, the code says exactly what the header says, and the bracket needs no special case at all.

What I must not lose is the treatment of characters. With `FNM_CASEFOLD`, `fnmatch` folds case by the current locale, and in a UTF-8 locale `?` takes a whole character instead of one byte. A matcher that compares bytes with `tolower` would break both for accented names. I therefore convert the text to wide characters with `std::mbrtowc` and fold each one with `std::towlower` before comparing. Both functions follow the locale that the program has set, so a program that stays in the C locale still gets folding for ASCII letters.

File names on Linux are byte strings and need not be valid in the locale's encoding. When `mbrtowc` reports an invalid or incomplete sequence, I take a single byte and map it to 0xDC00 plus its value. UTF-8 decoding never produces a value in that range, so such a byte cannot be confused with a real character. It still equals the same byte in the pattern, and `*` and `?` can match it. Each conversion starts with a fresh `mbstate_t`, because the state is unspecified after an invalid sequence. `fnmatch` receives `c_str()` and so stops at the first null character, and the conversion stops there as well.

The matcher walks both strings side by side and remembers only the most recent `*`. On a mismatch it goes back to the pattern position just after that star and lets the star take one more character of the name. An earlier star never needs to be reconsidered, since the latest one can absorb anything the earlier one could have given up. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. The star has to be tested before the literal comparison, because a file name may itself contain an asterisk.

For `Scan[2]*.txt` against `scan[2]_01.txt`, both strings fold to lower case and the first seven characters agree, brackets included. The star then starts out empty at index 7 of the name, grows over `_01`, and the rest of the pattern matches `.txt` from index 10, so the result is true. Against `scan2_01.txt`, the bracket in the pattern meets the digit 2 before any star has been seen, and the result is false. Both answers are the reverse of today's, which is the intended change. Anyone who relies on sets such as `[0-9]` loses them, but the header never offered them.

`ListFolder` tests one pattern against every entry of a folder. Since the conversion is now a separate step, I fold the pattern once before the loop and fold only the name for each entry. `WildcardMatchNoCase` folds both of its arguments and calls the same matcher, so the two functions cannot drift apart. The skipping of `.` and `..` stays as it is, as does the `stat` that decides whether an entry is a folder. The patterns known to be in use, such as `*` for the serial port listing and `Lumora*.so` in the tests, contain only the two wildcards and keep their meaning.

Tests should pin down the bracket example in both directions, and through `ListFolder` as well as the direct call. The matcher itself deserves a case that forces the star to go back, such as `*.so` against `a.so.so`, which must match. It also needs the empty cases: `*` matches an empty name, while `?` does not. A check for accented letters would have to set a UTF-8 locale first, and not every build machine is sure to have one, so I would keep that one conditional.

`fnmatch.h` is no longer needed once the call is gone, while `<cwchar>` and `<cwctype>` come in for the conversion and the folding. The description at the top of the file speaks only of a wildcard filter, so I make it say which wildcards there are. Signatures and return types remain the same, and callers need no change.

@@ -1,22 +1,77 @@
 /*
  * Finds the files of the program and its modules through /proc and the dynamic loader, splits path
- * strings, and lists folders through a wildcard filter. The splitting works on text alone and
- * doesn't touch the disk. Failed lookups come back as an empty string or list.
+ * strings, and lists folders through a wildcard filter that knows '*' and '?' and nothing else. The
+ * splitting works on text alone and doesn't touch the disk. Failed lookups come back as an empty
+ * string or list.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Text as lower-case wide characters in the current locale, ready for MatchFolded. It ends at the
+// first null character, as a C string does.
+std::wstring FoldForMatch(const std::string& text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        wchar_t c = 0;
+        std::mbstate_t state{};
+        const size_t length = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+        if (length == 0) break;
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            // File names need not be valid text. A stray byte gets a value that UTF-8 decoding
+            // never gives, so it equals only the same stray byte.
+            folded += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        i += length;
+    }
+    return folded;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool MatchFolded(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::wstring::npos;  // pattern position behind the latest '*'
+    size_t starEnd = 0;                     // end of the part of name that this '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // Only the latest '*' has to grow; an earlier one could gain nothing more.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::string ProgramFilePath() {
     std::vector<char> buffer(PATH_MAX);
@@ -61,12 +116,13 @@
 std::string ModuleFolderOf(const void* addr) { return FolderOf(ModulePathOf(addr)); }
 
 bool WildcardMatchNoCase(const std::string& pattern, const std::string& name) {
-    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    // Brackets and backslashes in the pattern are ordinary characters.
+    return MatchFolded(FoldForMatch(pattern), FoldForMatch(name));
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
     std::vector<FolderEntry> entries;
+    const std::wstring foldedPattern = FoldForMatch(pattern);
     // An empty folder lists the current directory; base then stays empty, so the stat paths below
     // are relative to it too.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -75,7 +131,7 @@
     if (!base.empty() && base.back() != '/') base += '/';
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !WildcardMatchNoCase(pattern, name)) continue;
+        if (name == "." || name == ".." || !MatchFolded(foldedPattern, FoldForMatch(name))) continue;
         struct stat st {};
         // stat follows links, so a link to a folder counts as a folder. An entry whose stat fails,
         // such as a dangling link, is still listed as no folder.
